A wordtag.gtb saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although its entries are fine, and no part-of-speech names load. Such a table should load as it does without the mark.

The loop in td_init_ej takes the text line by line, removes a trailing carriage return, skips empty lines and lines that start with '#', and hands the rest to ParseLine. One line that ParseLine rejects makes the function return -1. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, and nothing here accounts for it, so those bytes count as part of the first line. The application's start-up code tests td_init_ej(folder) >= 0, so this invisible prefix counts as a failed load there.

Take a file whose first line is the mark followed by "# codes". Today starts_with('#') is false because the line starts with the byte EF, ParseLine gets a line that has no tab, and the result is -1. With the mark cut off, the line starts with '#' and is skipped. If the first line is the mark followed by "0x10", a tab and a name, the code column is neither decimal nor 0x-prefixed today, so the load fails as well. Afterwards ParseLine sees plain "0x10" and stores the name under 16.

I cut the mark in the loop, before the test for empty and comment lines, and not inside ParseLine. ParseLine would be too late for a comment line, and it does not know which line it is given. The condition start == 0 holds for the first line alone, since start becomes end + 1 after each line. A mark at the head of a later line, as joining two files can leave, therefore still makes the load fail. I prefer that to quietly accepting a damaged table.

A file that holds the mark alone becomes one empty line and loads as an empty table, just as an empty first line is skipped now. A test should pin down the mark before a comment and before an entry, both giving 0 with the names readable, and the mark before a second-line entry still giving -1.

@@ -24,6 +24,15 @@
 std::map<int, std::string>& Table() {
     static std::map<int, std::string> table;
     return table;
+}
+
+// Cuts off the UTF-8 byte order mark that some editors put at the start of a file. It is no part
+// of the first line's code or comment.
+void DropByteOrderMark(std::string_view& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
 }
 
 // One line: a decimal or 0x-prefixed code, a tab and the UTF-8 name.
@@ -75,6 +84,11 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // Only the first line of the file can carry the mark; anywhere else the bytes stay in the
+        // line.
+        if (start == 0) {
+            DropByteOrderMark(line);
+        }
         if (!line.empty() && !line.starts_with('#') && !ParseLine(line, table)) {
             return -1;
         }
